When an effect ends and its pool slot is handed out again, the new effect inherits values that the previous user left on the actor, on the sprite and in the behaviour record: rotation, spin, angular velocity, holder, type, bounce and so on. What a new effect looks like and how it moves therefore depends on which slot it happens to get. An effect spawned into a free slot should start exactly as it would in a slot that is used for the first time since level start. An effect that turns into its next kind in place must carry on as it does today.

The pool is prepared once per level. ResetEffect zeroes a slot, calls SetupBeh on the paired gEffectBeh record, and sets the type to 3, the flags to 5, the ground drag to 0.7, the rotation to identity and the scale to one. After that, the only thing that prepares a slot for a new effect is EffectSpawn, and it takes the first slot whose inUse is 0 just as the last effect left it.

EffectSpawn overwrites a number of fields, among them velocity, angles, radius, flags, position and prevPosition. It does not touch rotation, spin, angularVelocity, targetAngles, prevVelocity, speed, holder or type. The comment on prevPosition shows that leftovers were considered, because it says that no movement should be left over from the slot's last user. That care covers one field, although the same risk applies to the others.

The behaviour record has the same problem in a less obvious form. EffectSpawn calls SetupBeh only when a->beh is null, but ResetEffect gives every slot a record at level start. For a pool slot the test is therefore normally false and the setup never runs again. Only airDamp is renewed, from the drag of the kind. Anything else that a caller changes in the record stays there for every later effect in that slot.

A concrete case makes this visible. Suppose an effect in slot 0 is given a rotation of {0, 1, 0, 0} and a bounce of -1 by its owner, and then it ends. The next effect that takes slot 0 gets angles of zero, but its rotation is still {0, 1, 0, 0} and its bounce is still -1. If slot 0 is busy and the same call lands in an untouched slot 1, the rotation is {0, 0, 0, 1} and the bounce is 0.9. Identical calls give different effects.

With the new behaviour both calls give the second result. The slot found by the search is cleared before anything is written to it, so the rotation goes back to identity, SetupBeh restores the bounce to 0.9, and EffectSpawn then applies the values of the kind as it always has. The slot number no longer has any influence on the starting values.

One way would be to add the missing assignments to EffectSpawn one by one. I decide against it, because that is how the present gap arose: each new field in Actor has to be remembered there. Starting from a zeroed Actor and naming only what must survive turns this around, since a forgotten field is then cleared instead of leaking. The non-zero starting values move into one helper that ResetEffect uses too, so level start and slot reuse cannot drift apart.

Another way would be to clear the slot in EffectEnd. That function also turns an effect into its next kind in the same slot, so it would have to tell the two outcomes apart. A caller may also still read the position of an effect that it has just ended. Clearing at the moment the slot is handed out leaves those values readable for as long as they are today and puts the work where the clean state is needed.

I cannot simply call ResetEffect from the spawn. Its memset wipes the component pointers without freeing what they point to, which is acceptable only after EffectsFree. The clearing for a free slot therefore carries over shad, stats, col and anim. If a slot still owns a component, it remains owned and nothing leaks. The beh pointer is not carried over, because the slot must go back to its own record even if someone pointed it elsewhere.

The list links need the same treatment. The three actor links and the sprite's next and prev describe membership in lists whose neighbours point back at this record, so zeroing them while the record is linked would break a list. A slot that has ended normally should be on none of them, and then copying the links just copies nulls. Keeping them costs a few assignments and makes the clearing safe in either case.

The sprite is blanked as well, apart from its links. Its flags matter most here, because the ring emitters set extra flag bits on every second sprite, and such a bit should not reach the next user of the slot. StartSpriteAnim probably overwrites much of the record anyway, but starting from zeros gives it exactly what it gets on a slot's first use, so I do not have to rely on which fields it writes.

Clearing the slot brings one new hazard. The position and velocity arguments are pointers, and a caller may pass the address of the position of an effect that has just ended. If that effect sat in the first free slot, the clearing would zero the position before it is read. With slot 0 ended at (10, 0, 5) and its own position passed in, the new effect would appear at (0, 0, 0) instead of (10, 0, 5). I therefore copy both values before the slot is touched, and the result stays (10, 0, 5) as it is today.

The reuse path is deliberately left alone. There the same effect carries on as another kind, and code that holds a pointer to it may depend on what it has set on the actor. The clearing happens only inside the branch that searches for a free slot, so a passed effect keeps its state and its components. The null test on a->beh also stays, because a reused effect that lies outside the pool can still come without a record, and its comment should now say so.

Callers should need no change. The code that spawns effects for projectiles, for example, checks the returned pointer and then works on the effect, and those writes come after the clearing. The only difference a caller can notice is that fields it did not set now have their level-start values instead of someone else's. Code that relied on a leftover would already fail on the first use of a slot.

A test should spawn an effect, change its rotation, spin, holder, type, sprite flags and bounce, end it, spawn again into the same slot, and compare those fields with a spawn into an untouched slot. A second test should pass the ended effect's own position and expect it to come through unchanged. A third should turn an effect into its next kind in place and check that a value set on the actor, such as the holder, is still there along with its components.

@@ -18,8 +18,9 @@
 #include "world/actors.h"
 #include "world/worldfx.h"
 
-// A slot is free while inUse is 0. Slot i is paired with gEffectBeh[i], so neither array can be
-// reordered alone.
+// A slot is free while inUse is 0. A free slot may still hold the values of its last user; they are
+// cleared when EffectSpawn hands the slot out again. Slot i is paired with gEffectBeh[i], so neither
+// array can be reordered alone.
 Effect gEffectPool[kEffectPoolSize];
 ActBeh gEffectBeh[kEffectPoolSize];
 // While this is null EffectsUpdate moves nothing; effects still age and end.
@@ -129,18 +130,48 @@
     b->bounce = 0.9f;
 }
 
+// The starting values of slot i's actor that are not zero, and its own behaviour record. The rest
+// of the actor must have been zeroed before.
+void SetupActor(Actor* a, int i) {
+    SetupBeh(&gEffectBeh[i]);
+    a->beh = &gEffectBeh[i];
+    a->type = 3;
+    a->flags = 5;
+    a->groundDrag = 0.7f;
+    a->rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    a->scale = {1.0f, 1.0f, 1.0f};
+}
+
 void ResetEffect(int i) {
     Effect& e = gEffectPool[i];
     // This wipes the component pointers without freeing what they point to, so EffectsFree has to
     // come before a new EffectsLoadTextures.
     memset(&e, 0, sizeof e);
-    SetupBeh(&gEffectBeh[i]);
-    e.actor.beh = &gEffectBeh[i];
-    e.actor.type = 3;
-    e.actor.flags = 5;
-    e.actor.groundDrag = 0.7f;
-    e.actor.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-    e.actor.scale = {1.0f, 1.0f, 1.0f};
+    SetupActor(&e.actor, i);
+}
+
+// Brings a free slot of the pool back to its state at level start, so that nothing its last user
+// set (a rotation, a spin, a holder, a bounce) shows in the next effect. Unlike ResetEffect it can
+// run in the middle of a level, because it keeps what other records depend on.
+void ClearFreeSlot(Effect* e) {
+    Actor* a = &e->actor;
+    Actor fresh = {};
+    // The neighbours on a list point back at this record, so the links are never wiped here.
+    fresh.activeLink = a->activeLink;
+    fresh.collideLink = a->collideLink;
+    fresh.drawLink = a->drawLink;
+    // A component that is still there stays owned by the slot and is freed with it.
+    fresh.shad = a->shad;
+    fresh.stats = a->stats;
+    fresh.col = a->col;
+    fresh.anim = a->anim;
+    *a = fresh;
+    SetupActor(a, (int)(e - gEffectPool));
+
+    Sprite blank = {};
+    blank.next = e->sprite.next;
+    blank.prev = e->sprite.prev;
+    e->sprite = blank;
 }
 
 // The start and end sizes of the animation are scaled along with the present size, so that both
@@ -219,8 +250,9 @@
 }
 
 // Returns null when the effect is refused or the pool is full, so callers must check before
-// touching the result. With reuse the search for a free slot is skipped and that slot is filled
-// again, which is how EffectEnd turns one kind into the next.
+// touching the result. A slot found by the search starts as clean as at level start, whatever its
+// last user set on it. With reuse the search is skipped and that effect is filled again on top of
+// what it holds, which is how EffectEnd turns one kind into the next.
 Effect* EffectSpawn(int32_t kind, const Vec3* position, const Vec3* velocity, Sprite* after, Effect* reuse) {
     if (!position) return nullptr;
     if (kind < 0 || kind >= kEffectScoreKind + 10) {
@@ -233,6 +265,10 @@
         if (VecDistSq(position, &gCameraEye.position) >= kFarSq) return nullptr;
         if (!EyeFacesPoint(position, kPi)) return nullptr;
     }
+    // Copied before any slot is touched: a caller that spawns at the place of an effect that has
+    // just ended may pass pointers into the very slot that is cleared below.
+    const Vec3 at = *position;
+    const Vec3 startVelocity = velocity ? *velocity : Vec3{0.0f, 0.0f, 0.0f};
     Effect* e = reuse;
     if (!e) {
         for (Effect& f : gEffectPool)
@@ -241,10 +277,11 @@
                 break;
             }
         if (!e) return nullptr;
+        ClearFreeSlot(e);
     }
     int digit = 0;
     Actor* a = &e->actor;
-    a->velocity = velocity ? *velocity : Vec3{0.0f, 0.0f, 0.0f};
+    a->velocity = startVelocity;
     // Kinds from kEffectScoreKind upward carry a digit: kEffectScoreKind + 7 becomes the score
     // kind with digit 7. Its upward speed is fixed at 1, whatever the caller passed.
     if (kind >= kEffectScoreKind) {
@@ -258,17 +295,18 @@
     a->angles = {0.0f, 0.0f, 0.0f};
     a->radius = k.radius;
     a->flags = k.flags;
-    // Slot i takes its own record from the parallel array; an effect outside the pool is left
-    // without one, hence the null test below.
+    // A slot from the search has its own record already, so only a reused effect can lack one. Slot
+    // i takes it from the parallel array; an effect outside the pool is left without, hence the
+    // null test below.
     if (!a->beh) {
         const int i = (int)(e - gEffectPool);
         if (i >= 0 && i < kEffectPoolSize) SetupBeh(a->beh = &gEffectBeh[i]);
     }
     if (a->beh) a->beh->airDamp = k.drag;
     a->groundDrag = k.drag;
-    // The previous position is set too, so that no movement is left over from the slot's last
-    // user.
-    a->position = a->prevPosition = *position;
+    // The previous position is set too, so that the effect does not seem to have moved here from
+    // somewhere else.
+    a->position = a->prevPosition = at;
     e->inUse = 1;
     e->kind = (uint8_t)kind;
     e->scoreDigit = (uint8_t)digit;
@@ -315,7 +353,8 @@
 }
 
 // Ends an effect or turns it into its next kind in the same slot. If that succeeds the slot stays
-// live and keeps its components, and a hand pointer to it stays valid.
+// live and keeps its components, and a hand pointer to it stays valid. Otherwise the slot is free,
+// and the values left in it are cleared by the EffectSpawn that takes it next.
 void EffectEnd(Effect* e) {
     if (!e) return;
     // Read before the spawn below, which overwrites the kind.
